While the printed report is being built, the main window can still receive events, and the report code does not allow for that. Resizing the window leaves the progress bar at its old position, possibly outside the status bar. Giving the report command again shows the half-built document. Leaving the conclusion page runs the page's leave handling while the builder is still working. The bar should stay at the right of the status bar, a repeated command should do nothing during the build, and leaving the page should take effect once the build has ended, whether it succeeded or failed.

The report command runs synchronously: it shows a message, creates a progress bar, sets FBuildingReport, calls buildReport, and clears the flag through a scope guard. That looks like one uninterrupted stretch, but it is not. A failure after the word processor was found is shown in a plain message box while the rest of the building goes on, and a modal box runs its own event loop. Calls into the office probably let events through as well, and the existence of FBuildingReport suggests that somebody already expected this. Yet the report command and pgcMainChange never read the flag.

The first consequence concerns the bar. CreateReportBar computes the geometry once, from the width of the status bar at that moment, and nothing recomputes it. With a status bar 800 pixels wide, the bar gets x = 800 - 150 - 10 = 640. If the window shrinks so that the status bar is 600 wide, the bar still starts at 640, which is outside its parent, and the progress disappears. If the status bar grows to 1000, the bar stays at 640 and ends at 790, well away from the right edge.

The second consequence concerns a repeated command. acReportExecute first checks whether ReportDoc is empty, and takes a non-empty one for a finished report. During the build, however, ReportDoc already holds the document the builder is filling. A second call therefore goes to ShowReport and brings a partial document to the front. If the second call arrives before the document exists, it is worse: it starts a second build inside the first one, and the inner guard clears FBuildingReport while the outer build still runs.

The third consequence concerns the page. When the current page changes away from tsResult, pgcMainChange calls tsResultHide at once, and that handler closes the conclusion documents. If it happens during the build, the builder probably loses the document it is writing to, and its next automation call fails with an error that the user did nothing wrong to cause.

For the bar, I turn the factory function into a small QProgressBar subclass, ReportBar, which watches its status bar through an event filter and places itself again on QEvent::Resize. By the time a widget receives its resize event, its width is already the new one, so the same formula gives the right result: 440 for a width of 600 and 840 for 1000. I considered using the window's resizeEvent, but then the window would have to know about a bar that is local to one command. Adding the bar to the status bar's own layout would also keep it in place, but it would change how the bar looks and shares room with the message. The object name pbReport, the range, the hidden text and the geometry formula stay as they are, so code that looks the bar up as a QProgressBar by name still finds it.

For the repeated command, an early return on FBuildingReport at the top of acReportExecute is enough. It has to come before the scope guard that calls NoteConclusionShown, because otherwise the ignored call would note a conclusion that is not finished yet. Disabling the action during the build is the obvious alternative, but a button tied to it could lose the keyboard focus, and the action would need to be enabled again on every way out. Calls that arrive outside a build behave as before.

For the page, pgcMainChange returns while FBuildingReport is set, and does so before it touches FShownPage. That member then still names the page that was current before the build, which is exactly the information needed later, so no extra state is required. When the command ends, it calls pgcMainChange again. If FShownPage is tsResult and another page is current by then, tsResultHide runs as it would have run earlier. If the user left and came back during the build, both pages are tsResult and the document stays open, which is what the user wants.

The order at the end matters. The guard for FBuildingReport lives inside the try block, so the flag is false before the outer guard runs, after a normal end as well as after an exception. The outer guard first calls NoteConclusionShown and then pgcMainChange, the same order as when a user looks at the report and leaves the page afterwards. The opposite order would close the document before its conclusion was noted. The early path that only calls ShowReport also ends in this guard, and there the extra pgcMainChange finds no change of page and has no effect.

MainU.cpp also calls CloseReportDocuments directly, most likely when the program closes. Whether closing the window during a build is refused there still has to be checked; I leave that path as it is, because the wait belongs to the page change and not to the closing itself.

A test should act from inside the build, for example from a fake word processor's call. It should resize the window and compare the bar's x with the status bar's width minus 160, call acReportExecute again and expect no second document and no ShowReport, and switch the page and expect the document to be open until the command returns and closed after it. The page switch deserves a second run with a build that throws, since the postponed leave has to happen on that way out too.

@@ -1,5 +1,6 @@
-// The main window's side of the printed report: the report command and the
-// progress bar it shows in the status bar while the report is built.
+// The main window's side of the printed report: the report command, the
+// progress bar it shows in the status bar while the report is built, and what
+// waits for the end of the build.
 #include "app/MainU.h"
 #include "app/Examination.h"
 #include "ui_MainU.h"
@@ -7,6 +8,7 @@
 #include "platform/widgets/MessageBoxes.h"
 #include "report/ReportU.h"
 
+#include <QEvent>
 #include <QProgressBar>
 #include <QScopeGuard>
 #include <QStyle>
@@ -18,19 +20,40 @@
 constexpr int BarWidth = 150;
 constexpr int BarStep = 7;
 
-// A bar in the right of the status bar, over its single panel.
-std::unique_ptr<QProgressBar> CreateReportBar(QStatusBar* statusBar)
-{
-    auto bar = std::make_unique<QProgressBar>(statusBar);
-    bar->setObjectName(QStringLiteral("pbReport"));
-    bar->setRange(0, 100);
-    bar->setValue(0);
-    bar->setTextVisible(false);
-    const int height = statusBar->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    bar->setGeometry(statusBar->width() - BarWidth - 10, 6, BarWidth, height - 3);
-    bar->show();
-    return bar;
-}
+// A bar in the right of the status bar, over its single panel; it stays there
+// when the window is resized during the build.
+class ReportBar : public QProgressBar {
+public:
+    explicit ReportBar(QStatusBar* statusBar)
+        : QProgressBar(statusBar)
+        , FStatusBar(statusBar)
+    {
+        setObjectName(QStringLiteral("pbReport"));
+        setRange(0, 100);
+        setValue(0);
+        setTextVisible(false);
+        Place();
+        FStatusBar->installEventFilter(this);
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == FStatusBar && event->type() == QEvent::Resize)
+            Place();
+        return QProgressBar::eventFilter(watched, event);
+    }
+
+private:
+    void Place()
+    {
+        const int extent = FStatusBar->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        setGeometry(FStatusBar->width() - BarWidth - 10, 6, BarWidth, extent - 3);
+    }
+
+    QStatusBar* FStatusBar;
+};
 
 } // namespace
 
@@ -42,7 +65,15 @@
 
 void TfrmTessora::acReportExecute()
 {
-    const auto shown = qScopeGuard([this] { NoteConclusionShown(); });
+    // Events can come in during the build: a report half built is not shown,
+    // nor a second one begun.
+    if (FBuildingReport)
+        return;
+    // A page left during the build is left now, its conclusion noted first.
+    const auto shown = qScopeGuard([this] {
+        NoteConclusionShown();
+        pgcMainChange();
+    });
     try {
         if (!FExamination->report().ReportDoc.isEmpty()) {
             FExamination->report().ShowReport();
@@ -50,7 +81,7 @@
         }
         ui->sbMain->showMessage(QStringLiteral("Готовлю отчет для печати..."));
         ui->sbMain->repaint();
-        const std::unique_ptr<QProgressBar> bar = CreateReportBar(ui->sbMain);
+        const auto bar = std::make_unique<ReportBar>(ui->sbMain);
         FBuildingReport = true;
         const auto built = qScopeGuard([this] { FBuildingReport = false; });
         FExamination->buildReport([&bar] { bar->setValue(bar->value() + BarStep); });
@@ -63,6 +94,10 @@
 
 void TfrmTessora::pgcMainChange()
 {
+    // The builder still needs its document: the change of page waits for the
+    // end of the report command, which calls this again.
+    if (FBuildingReport)
+        return;
     QWidget* shown = ui->pgcMain->currentWidget();
     if (FShownPage == ui->tsResult && shown != ui->tsResult)
         tsResultHide();
